The long-press tests for the header logo wait until the callback arrives, but the test that holds the logo accepts it at any moment, so a hold that fires almost at once would still pass there. Early release is tried with a single press, and nothing shows that several short presses stay separate or that a second hold works after the first one fired. Please cover these cases, including a completed hold with the right button, and confirm that nothing arrives late after an early release. The checks must tolerate normal timer jitter on busy machines.

The fixture counts long presses: the callback given to setOnLongPress does nothing except increment longPresses. The holding test presses the logo, drags and exits to a point outside it, and then pumps messages until longPresses is above zero. That proves that the callback arrives and that the measuring has ended afterwards. It says nothing about how long the logo was held, although the test's name promises a second and longPressMilliseconds is 1000.

An example shows the gap. Suppose a left press that is dragged off the logo fired after 50 ms. Today longPresses becomes 1, pumpMessagesUntil returns true, isMeasuringPress() is false and the final count is 1, so the holding test passes. The early-release test does pump for 500 ms with longPresses expected to stay 0, but it uses a right-button press that never leaves the logo, so it would not necessarily notice. With the duration checked in the holding test, the same 50 ms is compared with a lower bound of 500 ms and fails, while a correct hold of roughly 1000 ms passes.

To get a duration I need two times: when the press went down and when the callback ran. The second has to be taken inside the callback itself. If the test read the clock after pumpMessagesUntil returned, it would include whatever delay the pumping adds, and that could hide a hold that fired too early. The press time is taken just before the press is sent, so any cost of the press handler counts towards the hold. Both readings belong in the fixture, because two tests need them and the callback is installed in SetUp. juce::Time::getMillisecondCounterHiRes supplies both, so the difference is in milliseconds like longPressMilliseconds.

The bound itself needs care. Demanding the full 1000 ms would be tempting, but a JUCE timer shares a thread with other timers, and its countdown may include some time that passed before it was started. A callback can therefore come somewhat before its nominal interval. I take half of longPressMilliseconds, which is 500 ms. This still rejects a callback that fires at once or after a brief press, and it leaves ample room for jitter. It also matches the existing comment, which calls half a second well short of the hold.

I do not add an upper bound. A loaded machine can deliver a timer callback late without anything being wrong in the logo, and pumpMessagesUntil already gives up after its default timeout of 5000 ms. A tighter limit would mostly measure the machine. The lower bound does not have this problem, because load makes the measured hold longer and never shorter.

The early-release test has a smaller weakness. It pumps for 500 ms, releases, and reads the counter immediately. The comment at the top of the file says that the callback arrives while messages are pumped, so a callback that came only after the release would be missed by that read. Running the loop for another longPressMilliseconds before reading the counter carries the test beyond the moment when the original press would have reached its second. The check that measuring stops right at the release stays where it is, ahead of that wait.

Separate short presses deserve a case of their own. If the elapsed time were carried from one press to the next, a user tapping the logo a few times would open the hidden diagnostics menu. Three presses of 400 ms each add up to 1200 ms, which is beyond the 1000 ms threshold, while each one alone is far below it. The expected count is 0, and measuring must be on after every press and off after every release. I prefer three presses of 400 ms to two of 600 ms, because the shorter ones leave more room if the pumping overruns on a slow machine.

The opposite case is a hold that follows one that has already fired. The class promises one callback per press held long enough, so a second hold must fire again, and only after its own full wait. I run two holds on the same logo, the first with the right button and the second with the left. The counter must go to 1 and then to 2, and each hold must last at least 500 ms. The right button is worth including, because it is so far only shown to start the measuring and never to complete a hold.

In that loop the wait condition compares longPresses with the expected count for the current hold. Waiting for a count above zero would be satisfied at once in the second round by the first callback. The count is then compared exactly after each release, so an extra callback would show as well. The wait is an ASSERT, since the duration means nothing if the callback never came.

The cost is run time: about one second more in the early-release test, 1.2 seconds for the short presses and about two seconds for the repeated holds. That seems acceptable, because these waits are what the tests are about. The existing checks all keep their meaning, the program needs no change, and the comment at the top of the file should mention that the fixture now also notes when the long press fires.

@@ -1,7 +1,8 @@
 /*
  * Drives the logo of a real HeaderView with simulated mouse input to pin down when a long press
  * fires, then checks the header's layout and painting. The fixture hooks a counter to the logo's
- * long press, and isMeasuringPress() tells whether a hold is still being timed. The callback
+ * long press and notes when it fires, so that a test can check how long the logo was held;
+ * isMeasuringPress() tells whether a hold is still being timed. The callback
  * arrives while messages are pumped, so a test has to run the message loop before it reads the
  * counter.
  */
@@ -22,10 +23,28 @@
     void SetUp() override
     {
         header.setSize (900, 70);
-        logo.setOnLongPress ([this] { ++longPresses; });
+        logo.setOnLongPress ([this]
+        {
+            ++longPresses;
+            firedAt = juce::Time::getMillisecondCounterHiRes();
+        });
     }
 
     juce::Point<float> centre() const { return logo.getLocalBounds().getCentre().toFloat(); }
+
+    /** Presses the logo at its centre and notes the time, for heldMilliseconds. */
+    void pressAndNoteTime (HeadlessMouse& mouse, juce::ModifierKeys mods = {})
+    {
+        pressedAt = juce::Time::getMillisecondCounterHiRes();
+        mouse.press (centre(), mods);
+    }
+
+    /** From the last noted press to the last long press. Read it only once that press has fired. */
+    double heldMilliseconds() const { return firedAt - pressedAt; }
+
+    // A timer's callback may come somewhat before its interval is up, so the lower bound for a
+    // hold is loose: half of it.
+    static constexpr double shortestHold = HeaderView::LongPressDrawableButton::longPressMilliseconds / 2.0;
 
     // Declared before the header, so it is constructed first and destroyed last, and the header
     // lives wholly inside the scope.
@@ -33,13 +52,15 @@
     HeaderView header;
     HeaderView::LongPressDrawableButton& logo = header.getLogoButton();
     int longPresses = 0;
+    double pressedAt = 0.0;
+    double firedAt = 0.0;
 };
 } // namespace
 
 TEST_F (LongPressTest, HoldingForASecondFiresOnceEvenWhenThePointerLeavesTheLogo)
 {
     HeadlessMouse mouse (logo);
-    mouse.press (centre());
+    pressAndNoteTime (mouse);
     EXPECT_TRUE (logo.isMeasuringPress());
 
     mouse.drag ({ -60.0f, 120.0f });
@@ -47,6 +68,7 @@
 
     ASSERT_TRUE (pumpMessagesUntil ([this] { return longPresses > 0; }));
     EXPECT_FALSE (logo.isMeasuringPress()) << "one press fires once";
+    EXPECT_GE (heldMilliseconds(), shortestHold);
 
     mouse.release ({ -60.0f, 120.0f });
     EXPECT_EQ (longPresses, 1);
@@ -64,7 +86,46 @@
     mouse.release (centre());
 
     EXPECT_FALSE (logo.isMeasuringPress());
+
+    // Past the moment the hold would have been complete, so a late callback would be counted.
+    pumpMessagesFor (HeaderView::LongPressDrawableButton::longPressMilliseconds);
     EXPECT_EQ (longPresses, 0);
+}
+
+TEST_F (LongPressTest, ShortPressesDoNotAddUpToAHold)
+{
+    HeadlessMouse mouse (logo);
+
+    // Each press is well short of the hold, but the three together last longer than it.
+    for (int i = 0; i < 3; ++i)
+    {
+        mouse.press (centre());
+        EXPECT_TRUE (logo.isMeasuringPress()) << i;
+        pumpMessagesFor (400);
+        mouse.release (centre());
+        EXPECT_FALSE (logo.isMeasuringPress()) << i;
+    }
+
+    EXPECT_EQ (longPresses, 0);
+}
+
+TEST_F (LongPressTest, EachHoldFiresAfterItsOwnWaitWithEitherButton)
+{
+    HeadlessMouse mouse (logo);
+    int expected = 0;
+
+    for (const auto button : { juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::leftButtonModifier })
+    {
+        ++expected;
+        pressAndNoteTime (mouse, button);
+        EXPECT_TRUE (logo.isMeasuringPress()) << expected;
+
+        ASSERT_TRUE (pumpMessagesUntil ([this, expected] { return longPresses >= expected; })) << expected;
+        EXPECT_GE (heldMilliseconds(), shortestHold) << expected;
+
+        mouse.release (centre());
+        EXPECT_EQ (longPresses, expected);
+    }
 }
 
 TEST_F (LongPressTest, AClickThroughTheWindowNeitherClicksNorTogglesNorPressesTheLogo)
